The UTF-8 tests check the status that decoding returns for invalid input, but ignore the string it leaves behind. A decoder that dropped the valid text before a bad sequence, kept stale content or left half a character would still pass. Tighten the invalid-input cases so that each also pins down the decoded text, starting from a buffer that is already in use. Also cover decoding an empty input into a used buffer, and confirm that append_utf8 keeps what the string already holds. Callers rely on these strings, so a regression there should fail a test.

The invalid-input test runs a table of malformed byte sequences through decode_utf8 and checks two things: status.ok is false, and status.error_offset matches the table. It also declares a string called decoded and passes it in, but never looks at it afterwards. The contract of decode_utf8 says more than the status does: decoding stops at the first bad sequence, and the output holds what came before it. That half of the promise is not checked for any row in this table.

The row with the bytes "ab\xC1\xBF" shows the gap. Today the test accepts any result with ok false and error_offset 2, whether decoded ends up as U"ab", empty, or U"ab" followed by a stray code point. With the tighter check, decoded must be exactly U"ab". The truncated row "a\xF0\x9F\x98" is similar: the offset must be 1, and now the string must also be U"a", so a decoder that writes a partly assembled code point before it notices the missing byte is caught.

There is a second weakness in the same loop. The string starts out empty in each iteration, so even a comparison afterwards would not notice a decoder that forgets to clear the buffer on the failing path. Starting from U"old content" closes that at no extra cost. For the single byte "\x80", the expected result is then an empty string, which a decoder that returns early without touching its output would miss. The same starting value also exposes one that appends to the old text.

I put the expected text into the table as its own field instead of computing it in the loop. One tempting shortcut is to decode the first error_offset bytes of the input and compare the two results, but that uses the function under test as its own reference, so a fault in decoding ordinary letters could cancel out. Checking only the length against error_offset does not work either, because the offset counts bytes and the string counts code points. In the low surrogate row the offset is 2, while the text before it is the single letter U+0644. Written out, the expectation is plain to read and independent of the decoder.

Most rows begin with the bad sequence, so their expected text is empty. I still write it in each row, because a missing value could be read as an oversight, and some compilers can warn about missing initializers. The rows keep their bytes and offsets as they are, so none of the existing checks becomes weaker.

The test about replacing the buffer covers a successful decode of two letters over a longer string. An empty input is the other case worth having there: it is valid, there is nothing to write, and an early return for zero bytes is an easy way to leave the old text behind. After decoding "" into the string that holds the two letters, the status must be ok and the string must be empty.

On the encoding side, append_utf8 has the opposite duty: it must keep the existing content. The opening comment speaks only of encode_utf8 and decode_utf8, and encode_utf8 returns a new string, so it cannot reveal an append that clears its target first. A small test starts with "ab", appends U+0644 and U+0627, and expects "ab" followed by D9 84 D8 A7. Appending an empty text after that must leave the same bytes. I extend the opening comment so that it mentions both the text left after bad input and append_utf8.

All the new expectations come from the documented behaviour of decode_utf8 and append_utf8, so they should hold without any change to the decoder or encoder. The comparison of a std::u32string with a std::u32string_view uses the standard operators, and the string_view header is already included. If one of these checks does fail, the implementation departs from its contract, and that is what the tests are meant to reveal.

@@ -12,7 +12,8 @@
 
 // The tests hold encode_utf8 and decode_utf8 against tables of exact bytes. Encoding returns the
 // bytes; decoding fills the caller's string and returns a status that says whether the input was
-// valid and, if not, where it went wrong. This first table takes the code points on both sides of
+// valid and, if not, where it went wrong; the string then holds what came before that place.
+// append_utf8 adds to a string's end. This first table takes the code points on both sides of
 // each change in encoded length, such as U+007F with one byte and U+0080 with two, and on both
 // sides of the surrogate range.
 TEST(Utf8, BoundaryCodePointsRoundTrip) {
@@ -54,28 +55,32 @@
     // Counted in bytes to the start of the bad sequence, not to the byte that breaks it: a
     // truncated form after one letter gives 1, although the input ends at 4.
     std::size_t error_offset;
+    // What the valid bytes before the bad sequence decode to.
+    std::u32string_view decoded_before;
   };
   const Case cases[] = {
-      {"overlong 2-byte form", "\xC0\x80", 0},
-      {"overlong 2-byte form", "ab\xC1\xBF", 2},
-      {"overlong 3-byte form", "\xE0\x9F\xBF", 0},
-      {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", 0},
-      {"high surrogate", "\xED\xA0\x80", 0},
-      {"low surrogate", "\xD9\x84\xED\xBF\xBF", 2},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"byte F5", "\xF5\x80\x80\x80", 0},
-      {"byte FF", "a\xFF", 1},
-      {"stray continuation byte", "\x80", 0},
-      {"bad continuation byte", "\xE2\x28\xA1", 0},
-      {"truncated at the end", "a\xF0\x9F\x98", 1},
-      {"truncated before ASCII", "\xD9 ", 0},
+      {"overlong 2-byte form", "\xC0\x80", 0, U""},
+      {"overlong 2-byte form", "ab\xC1\xBF", 2, U"ab"},
+      {"overlong 3-byte form", "\xE0\x9F\xBF", 0, U""},
+      {"overlong 4-byte form", "\xF0\x8F\xBF\xBF", 0, U""},
+      {"high surrogate", "\xED\xA0\x80", 0, U""},
+      {"low surrogate", "\xD9\x84\xED\xBF\xBF", 2, U"\u0644"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, U""},
+      {"byte F5", "\xF5\x80\x80\x80", 0, U""},
+      {"byte FF", "a\xFF", 1, U"a"},
+      {"stray continuation byte", "\x80", 0, U""},
+      {"bad continuation byte", "\xE2\x28\xA1", 0, U""},
+      {"truncated at the end", "a\xF0\x9F\x98", 1, U"a"},
+      {"truncated before ASCII", "\xD9 ", 0, U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::u32string decoded;
+    // Filled beforehand, so that old content left behind by a failed decode would show.
+    std::u32string decoded = U"old content";
     const platform::Utf8Status status = platform::decode_utf8(c.bytes, decoded);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.error_offset, c.error_offset);
+    EXPECT_EQ(decoded, c.decoded_before);
   }
 }
 
@@ -84,6 +89,18 @@
   std::u32string decoded = U"old content";
   ASSERT_TRUE(platform::decode_utf8("\xD9\x84\xD8\xA7", decoded).ok);
   EXPECT_EQ(decoded, U"\u0644\u0627");
+
+  // Empty input is valid, and it too replaces what the buffer held.
+  ASSERT_TRUE(platform::decode_utf8("", decoded).ok);
+  EXPECT_TRUE(decoded.empty());
+}
+
+TEST(Utf8, AppendingKeepsWhatTheStringHolds) {
+  std::string out = "ab";
+  platform::append_utf8(U"\u0644\u0627", out);
+  EXPECT_EQ(out, "ab\xD9\x84\xD8\xA7");
+  platform::append_utf8(U"", out);
+  EXPECT_EQ(out, "ab\xD9\x84\xD8\xA7");
 }
 
 TEST(Utf8, ValuesThatAreNotScalarValuesEncodeAsReplacementCharacter) {
